A caller of MultipassFrameCache::Fetch must supply a buffer big enough for the whole coded block, yet cannot ask how big that block is: without a buffer, the reported size is 0. Fetching without a data buffer should report the block's length, so callers can allocate exactly what they need.

Fetch takes no capacity for data, and its comment says that the buffer must have room for the whole block. The cache knows that length in blockSizes[i], but Fetch writes it to *size only when data and size are both non-null and the slot has a block. A caller that passes a null data to learn the length gets a return of 1 and a size of 0, which looks the same as a slot without a block. It therefore has to guess an upper bound or remember the length itself.

I let the size depend only on size and blocks[i], and make the memcpy alone depend on data. Treating *size as an incoming capacity would also protect the buffer, but existing callers may pass an uninitialised variable there, because Fetch zeroes it on entry. A separate query method would need a new declaration in the struct, while a null data pointer is already accepted and today yields nothing useful.

Suppose slot 0 holds a 1500-byte block and is in range. Fetch(0, nullptr, &size, nullptr, nullptr) returns 1 with size 0 at present, and will return 1 with size 1500. With a real buffer, both forms set size to 1500 and copy 1500 bytes. If size is null, no block bytes are copied, as before. A slot whose block pointer is null still reports 0, and an index out of range still returns 0 with size 0.

I leave recordSize alone: a record always has kFrameRecordBytes, so there is no length to discover. The encoder pass code also passes a null record together with a recordSize pointer, and it should keep getting 0 there. That same code hands its data and size straight to Fetch, so a null data there will now yield the real length; whether anything relies on the old 0 still has to be checked. A test should pin down the length query, a second fetch into a buffer of that length, and a size of 0 for a slot stored without data.

@@ -3,8 +3,9 @@
  * coded blocks with their 64-byte records. The plan's setters go through two helpers that refuse
  * to write until AllocateRecords has run, so after Init alone the skip and re-encode flags read as
  * 0. The cache copies data in on Store and out on Fetch, so it owns what it holds and frees it in
- * Release. Both Init methods begin with Release, so the structs must be zeroed or previously
- * initialised.
+ * Release. Fetch without a data buffer still reports the block's length, so that a caller can size
+ * the buffer before it fetches the bytes. Both Init methods begin with Release, so the structs must
+ * be zeroed or previously initialised.
  */
 #include "codec/ratecontrol/multipass_frames.h"
 
@@ -133,15 +134,18 @@
 }
 
 // A return of 1 means only that i is in range; a slot without a block or record leaves the
-// matching size at 0. data must have room for the whole block, as no capacity is passed in.
+// matching size at 0. data must have room for the whole block, as no capacity is passed in. A
+// caller that does not know the length passes a null data first: size then receives the length and
+// no block bytes are copied. recordSize has no such query, since every record has
+// kFrameRecordBytes; it stays 0 when record is null.
 int MultipassFrameCache::Fetch(uint32_t i, uint8_t *data, uint32_t *size, uint32_t *record,
                                uint32_t *recordSize) const {
   if (size) *size = 0;
   if (recordSize) *recordSize = 0;
   if (!enabled || i >= count || i >= capacity) return 0;
-  if (data && size && blocks[i]) {
+  if (size && blocks[i]) {
     *size = blockSizes[i];
-    std::memcpy(data, blocks[i], blockSizes[i]);
+    if (data) std::memcpy(data, blocks[i], blockSizes[i]);
   }
   if (record && records[i]) {
     std::memcpy(record, records[i], kFrameRecordBytes);
